The settings pictures each cover a single state. The audio window is pictured only on JACK with the input muted, the gate window only as the product's parameters leave it, and the language list only with Japanese chosen and another row highlighted. A drawing fault in any other state goes unseen. Please also picture the audio window on the ALSA card with the input unmuted, the gate window switched on, switched off, and with its reset dot hovered, and the language list with Chinese chosen and highlighted. The existing pictures keep their names and content.

The three hosts here each build one fixed state. `InOutHost` always calls `setCurrentAudioDeviceType ("JACK", true)` and holds `muted` as a `juce::Value` that starts at true. `GateHost` takes the parameter tree and calls `updateGateState()` on whatever the parameters produced. `LanguageListHost` selects item 7 and highlights row index 4. Each host has exactly one `EDITOR_SHOT`, so three pictures are all that these windows get.

That is thin for windows made mostly of switches. The mute button has a "Mute on" and a "Mute off" caption, and only the first can appear while `muted` starts at true. The gate window has an On and an Off tick, and `updateGateState()` changes the label colour, the slider's enabled state and the meter's active state with them. The reset dot has a hover text that appears only under the mouse, and no picture puts the mouse there.

The hosts already do the hard part, which is placing each window as the editor does. So I want to give them arguments for the state and register more shots on the same classes. A second host class per state would copy the `resized()` arithmetic, and the copies could drift apart. Using `afterLayout` for everything is possible too, but the device type has to be chosen before `createDeviceSelector` to keep the present order, so constructor arguments suit the audio window better.

For the audio window I pass the device type and whether the input is muted. The value `muted` is then initialised from the argument before the button's toggle state is made to refer to it. With "JACK" and true, the manager calls, their order and the mute value are what they are today. With "ALSA" and false, the button refers to a value of false, so it should draw its "Mute off" caption.

The ALSA choice needs no special path. `manager->open()` opens the first type's default devices, and the ALSA type is first in the list, so asking for it again should leave the manager as it is. Its card keeps the default rates and buffer sizes of `DeviceSpec`, which are 44100 and 48000 Hz and 128, 256 and 512 samples. The selector therefore works on a device with a real choice of values.

A mistyped type name is the one new way to go wrong, because the argument is a free string. JUCE's device manager quietly keeps its current type when it is given a name it does not know, and the tool would then write a plausible picture of the wrong device. An assertion that `getCurrentAudioDeviceType()` equals the requested name catches this in a debug build and costs nothing in the picture.

For the gate I need three cases and not a boolean. The existing picture shows the state that the product's parameters give, and I do not want to assume whether that state is on or off. A nested enum with `fromParameters`, `on` and `off` keeps that case separate. With `fromParameters` the constructor does just what it does now: it adds the window and calls `updateGateState()`.

For the two fixed states I set both ticks explicitly with `dontSendNotification`, before `updateGateState()` reads the On tick. Writing the "Gate-Enable" parameter instead would work only when the parameter set has one, and the window is built to live without it. Setting both ticks also avoids relying on how the pair is linked. Because no notification is sent, the parameter attachment hears nothing and the parameter tree stays untouched.

An on and an off picture with a silent meter would say little about the level bar. I give the meter a linear level of 0.1, which is -20 dB and lies inside the bar's range of -60 dB to +2.5 dB. The same level goes into both pictures, so the active and inactive meter can be compared. How an inactive meter draws its level is up to its paint code, which probably dims or hides it.

The hover picture belongs in `shot.afterLayout`, since that hook runs once the view has its size and is meant for hover states. There I put the reset button into `buttonOver` and make `resetHoverText` visible, which reproduces what the mouse would cause without constructing a mouse event. The text is probably already a child of the gate component and placed by its layout, so visibility should be all it lacks; the first rendered picture has to confirm that. The cast to `GateHost` is safe because the factory for this shot returns exactly that type.

For the language list the chosen item number and the highlighted row become arguments. Item numbers start at 1 and rows at 0, so the pair 7 and 4 gives today's picture: row 4 is highlighted and row 6 is ticked. Under the present lines row 7, which is Chinese, gets false for both flags. With the pair 8 and 7, row 7 gets true for both, and row 4 is no longer highlighted.

That second pair is worth a picture for two reasons. Chinese is the other name that the settings look draws in its CJK font, and the closed box never displays it while item 7 is selected. A row that is ticked and highlighted at once is also a combination that the present values cannot produce, because row 4 and item 7 are different rows. The comments that mention only Japanese have to change with this.

A check should first confirm that the three existing pictures come out identical at both default widths, since their arguments repeat the old constants. It should then confirm that each new name yields a file, that the on and off gate pictures differ from one another, and that the hover picture contains the text "Reset gate". I would also look once at the unmuted picture to see that the ALSA type is the one selected in the device-type box.

@@ -1,7 +1,9 @@
 // The settings windows as the editor base places them: the audio settings window
 // (its device selector on in-memory devices, so the picture is the same on every
-// machine) and the gate settings window on the product's parameters; the
-// preferences' language list with Japanese chosen, its box and its open list.
+// machine) on JACK with the input muted and on ALSA with it unmuted; the gate
+// settings window on the product's parameters, switched on, switched off and with
+// its reset dot hovered; the preferences' language list with Japanese and with
+// Chinese chosen, its box and its open list.
 
 #include "../EditorShots.h"
 
@@ -24,10 +26,12 @@
     }
 };
 
+/** The audio settings window with two device types to choose from: "ALSA", a card
+    with several rates and buffer sizes, and "JACK", a system with one of each. */
 class InOutHost : public WindowHost
 {
 public:
-    InOutHost()
+    InOutHost (const juce::String& deviceType, bool inputMuted) : muted (inputMuted)
     {
         fakeaudio::DeviceSpec system;
         system.inputs = { "capture_1", "capture_2" };
@@ -42,7 +46,9 @@
         types.push_back (std::make_unique<fakeaudio::Type> ("JACK", std::map<juce::String, fakeaudio::DeviceSpec> { { "system", system } }));
         manager = std::make_unique<fakeaudio::Manager> (std::move (types));
         manager->open();
-        manager->setCurrentAudioDeviceType ("JACK", true);
+        manager->setCurrentAudioDeviceType (deviceType, true);
+        // The manager keeps its current type when it does not know the name.
+        jassert (manager->getCurrentAudioDeviceType() == deviceType);
 
         addAndMakeVisible (window);
         window.createDeviceSelector (*manager, 2, 2);
@@ -59,16 +65,44 @@
 
     std::unique_ptr<fakeaudio::Manager> manager;
     KXInOutWindow window;
-    juce::Value muted { true };
+    juce::Value muted;
 };
 
 class GateHost : public WindowHost
 {
 public:
-    explicit GateHost (juce::AudioProcessorValueTreeState& state) : window (state)
+    /** The state that the parameters give the window, or a fixed one. */
+    enum class Gate
+    {
+        fromParameters,
+        on,
+        off
+    };
+
+    GateHost (juce::AudioProcessorValueTreeState& state, Gate gate) : window (state)
     {
         addAndMakeVisible (window);
+        if (gate != Gate::fromParameters)
+            switchGate (gate == Gate::on);
         window.getGateComponent().updateGateState();
+    }
+
+    /** Sets the two ticks without telling the parameters and puts a signal on the
+        level bar, the same for both states. */
+    void switchGate (bool on)
+    {
+        auto& component = window.getGateComponent();
+        component.onTick.setToggleState (on, juce::dontSendNotification);
+        component.offTick.setToggleState (! on, juce::dontSendNotification);
+        component.levelMeter.level = 0.1f; // -20 dB
+    }
+
+    /** Shows the reset dot and its text as they are under the mouse. */
+    void hoverResetDot()
+    {
+        auto& component = window.getGateComponent();
+        component.resetButton.setState (juce::Button::buttonOver);
+        component.resetHoverText.setVisible (true);
     }
 
     void resized() override
@@ -82,16 +116,17 @@
     KXGateSettingsWindow window;
 };
 
-/** The tooltip language box with Japanese chosen and, below it, its list as the
-    settings look draws it (the list's own window is not part of a snapshot). */
+/** The tooltip language box with one language chosen and, below it, its list as the
+    settings look draws it (the list's own window is not part of a snapshot).
+    Item numbers count from 1, rows from 0. */
 class LanguageListHost : public juce::Component
 {
 public:
-    LanguageListHost()
+    LanguageListHost (int chosenId, int highlightedRowIn) : highlightedRow (highlightedRowIn)
     {
         setLookAndFeel (&look);
         box.addItemList (names, 1);
-        box.setSelectedId (7, juce::dontSendNotification);
+        box.setSelectedId (chosenId, juce::dontSendNotification);
         addAndMakeVisible (box);
     }
     ~LanguageListHost() override { setLookAndFeel (nullptr); }
@@ -107,8 +142,8 @@
         g.fillAll (juce::Colour (0xFF131313u));
         const auto item = box.getBounds().withY (box.getBottom() + 2);
         for (int i = 0; i < names.size(); ++i)
-            look.drawPopupMenuItem (g, item.translated (0, i * item.getHeight()), false, true, i == 4, i + 1 == box.getSelectedId(),
-                                    false, names[i], {}, nullptr, nullptr);
+            look.drawPopupMenuItem (g, item.translated (0, i * item.getHeight()), false, true, i == highlightedRow,
+                                    i + 1 == box.getSelectedId(), false, names[i], {}, nullptr, nullptr);
     }
 
     KXSettingsLookAndFeel look;
@@ -119,20 +154,47 @@
                                     juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"),
                                     juce::String::fromUTF8 ("\xe4\xb8\xad\xe6\x96\x87") };
     float row = 0.0f;
+    const int highlightedRow;
 };
 } // namespace
 
 EDITOR_SHOT (settings_inout, 2560, 1824)
 {
-    return std::make_unique<InOutHost>();
+    return std::make_unique<InOutHost> ("JACK", true);
+}
+
+EDITOR_SHOT (settings_inout_alsa_unmuted, 2560, 1824)
+{
+    return std::make_unique<InOutHost> ("ALSA", false);
 }
 
 EDITOR_SHOT (settings_gate, 2560, 1824)
 {
-    return std::make_unique<GateHost> (shot.parameters());
+    return std::make_unique<GateHost> (shot.parameters(), GateHost::Gate::fromParameters);
+}
+
+EDITOR_SHOT (settings_gate_on, 2560, 1824)
+{
+    return std::make_unique<GateHost> (shot.parameters(), GateHost::Gate::on);
+}
+
+EDITOR_SHOT (settings_gate_off, 2560, 1824)
+{
+    return std::make_unique<GateHost> (shot.parameters(), GateHost::Gate::off);
+}
+
+EDITOR_SHOT (settings_gate_reset_hover, 2560, 1824)
+{
+    shot.afterLayout = [] (juce::Component& view) { static_cast<GateHost&> (view).hoverResetDot(); };
+    return std::make_unique<GateHost> (shot.parameters(), GateHost::Gate::fromParameters);
 }
 
 EDITOR_SHOT (settings_language_list, 600, 560)
 {
-    return std::make_unique<LanguageListHost>();
-}
+    return std::make_unique<LanguageListHost> (7, 4);
+}
+
+EDITOR_SHOT (settings_language_list_chinese, 600, 560)
+{
+    return std::make_unique<LanguageListHost> (8, 7);
+}
